The test case for a line of answers beyond 1 MiB claims to show that the line is cut, but it expects " input error: end of input", which an uncut line would end with as well. A regression in the line limit would therefore go unnoticed. We want tests that fail if an overlong answer line is read to its end, or if a number crossing the limit is read cut short.

The third case in the table feeds a script that is a single line of 3000000 sevens and expects " input error: end of input". Its comment says the line is cut, but the expectation does not depend on that. With the limit working, the number runs across the limit and is dropped whole, the line counts as empty, and the input ends. Without the limit, the EoS menu would refuse a 3000000-digit integer and ask again, as it does for "x" and "y" in the case above it, and the input would end there too. Both paths finish on the same last line, so the case cannot tell them apart.

The cause is that nothing follows the long line, so there is no later answer that could go wrong. A useful check needs valid answers after it. A free-form read that runs short of values goes on to the next line, so I can put the missing value there. Each overlong script then has to give the same status, result file and console rows as kScript, the plain script of the same answers. If the limit breaks, the later answers shift and the result differs.

I considered another table entry that ends in an error message, but that table only looks at the last line. Depending on how a huge real is refused, a broken limit could still land on the expected message. Comparing a complete run with the plain one is stricter. The existing case still holds as a check that such a line ends cleanly, so I keep it and only correct its comment.

Three scripts cover the different ways this can fail. In the first, the conditions line is "1000 800 " followed by 3000000 sevens, and 0.3 stands on the next line. In the second, 3000000 blanks push a 5 past the limit. Today the 5 is passed over and 0.3 is taken, whereas an unlimited read would take 5 and leave 0.3 to be read as the first pressure. The third puts 0.9 across the limit on the pressure line: blanks fill it to common::kLineLimit - 2 characters, so "0." fits and the 9 does not. Dropping the number whole gives x = 0.3 from the next line. Reading it cut short would give 0, and the temperature prompt would then take 0.3, 600 and 800 in place of 600, 800 and 100.

The third script relies on the answers being read with exactly common::kLineLimit, which is what the comment on that constant says, so I use the constant there and not a copied number. The plain run must end with status 0 and a non-empty file before anything is compared, because otherwise two failed runs could agree with each other. Only the tests change, and the program behaves as before.

@@ -234,7 +234,9 @@
   } cases[] = {
       {"0\n1000 800 0.3\n1000 2000 500 0.3\n", " input error: end of input\n"},
       {"x\ny\n0\n1000 800 0.3\n1000 2000 x 0.3\n", " input error: \"x\" is not a number\n"},
-      {std::string(3000000, '7') + "\n", " input error: end of input\n"},  // a line beyond 1 MiB, cut
+      // One number beyond 1 MiB: it ends so whether the line is cut or not;
+      // AnswersBeyondTheLineLimitArePassedOver shows the cut.
+      {std::string(3000000, '7') + "\n", " input error: end of input\n"},
   };
   for (const Case& c : cases) {
     Folder f;
@@ -287,6 +289,39 @@
   }
 }
 
+// A line of answers is read up to 1 MiB: what lies beyond is passed over, and
+// a number running across the limit is dropped whole. The value missing then
+// comes from the next line, so each script here runs as kScript does; a line
+// read to its end, or a number read cut short, would shift the answers after it.
+TEST(CommandLineFiles, AnswersBeyondTheLineLimitArePassedOver) {
+  const auto run_script = [](const std::string& script) {
+    Folder f;
+    write_file(f.path + "/run.in", script);
+    return run({"--answers", f.path + "/run.in"});
+  };
+  const std::string pressures = "1000 2000 500";
+  const std::string blanks(common::kLineLimit - 2 - pressures.size(), ' ');
+  struct Case {
+    std::string what, script;
+  } cases[] = {
+      {"a number across the limit",
+       "0\n1000 800 " + std::string(3000000, '7') + "\n0.3\n1000 2000 500 0.3\n600 800 100\n"},
+      {"a value beyond the limit",
+       "0\n1000 800 " + std::string(3000000, ' ') + "5\n0.3\n1000 2000 500 0.3\n600 800 100\n"},
+      // "0." fits the limit, the 9 does not: neither 0 nor 0.9 is read.
+      {"a number that reads cut short", "0\n1000 800 0.3\n" + pressures + blanks + "0.9\n0.3\n600 800 100\n"},
+  };
+  const Ran plain = run_script(kScript);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_NE(plain.file, "");
+  for (const Case& c : cases) {
+    const Ran cut = run_script(c.script);
+    EXPECT_EQ(cut.status, 0) << c.what;
+    EXPECT_EQ(cut.file, plain.file) << c.what;
+    EXPECT_EQ(cut.out, plain.out) << c.what;
+  }
+}
+
 // An output that is the file an input is read from (however named: a link
 // too), or the file standard output or error already writes, is refused
 // before it is emptied.
